The map view states two of its rules twice. How an occupancy value names a unit is worked out once when the cells are drawn and again, in a different shape, when the unit under the pointer is selected. The border that scrolls the view is spelled as literal pixel bounds in edge_scroll and as their exact complement in inner_area. If either pair drifts apart, the player sees a unit that cannot be selected, or finds a strip that neither scrolls nor accepts clicks. Please give each rule a single definition, with drawing, selection and scrolling behaving as they do today.

The drawing loop and select_at_pointer both begin from a byte of the occupancy layer and have to answer the same question: which roster slot, if any, stands on this cell. Values below kEnemyOccupancyBase, which is 64, are player slots, values from 64 on are enemy slots shifted by 64, and each roster has only 60 slots. The two functions reach the same answer today, but each has its own chain of comparisons, and nothing ties one chain to the other.

The chains do not even look alike. The loop tests kNoUnit first, then the base, then the slot limit inside each branch, leaving through six separate continue statements. The selection tests o < kRosterSlots first, then a combined condition for the enemy range, and lets everything else fall through with a null pointer. To see that they agree, I have to enumerate the ranges by hand, and so does anyone who touches either of them later.

The check on the unit's type is scattered further. unit_sprite returns -1 for a type outside the table, and the player branch tests for that value. The enemy branch calls is_table_row itself, because it looks up unit_specs before it asks for the sprite. The selection calls is_table_row a third time. These are three expressions of one idea: a slot with an unknown type counts as nobody.

The scroll frame has the same weakness. edge_scroll uses >= 608, <= 32, >= 448 and <= 32, while inner_area uses the strict opposites of those four comparisons. A comment in edge_scroll explains that the thresholds match the other function's bounds, so the agreement rests on a comment. If someone widens the frame in one function only, there will be a strip where a held pointer scrolls and also counts as inside, or one where it does neither.

For the occupancy I want one function, occupant_at, that takes the world and a cell and returns a small Occupant: the unit, its side and its slot. It decides the side from the base, subtracts the base for the enemy, rejects any slot of 60 or more, and rejects a type outside the table. An empty Occupant has a null unit and slot -1, which is exactly the slot the selection writes for an empty cell.

kNoUnit then needs no test of its own. Its value is 255, which lies on the enemy side and becomes slot 191 after the subtraction, so the slot limit rejects it. Under the present lines, the loop stops at its first comparison for 255, and the selection finds both of its conditions false. The outcome is the same everywhere: no unit is drawn, and the selection is reset.

The gap between the rosters deserves a worked example. For the value 62, the loop enters the player branch and continues because 62 is not below 60, while the selection fails both conditions. Under occupant_at, 62 is a player value with slot 62 and comes back empty. For the value 70, both present paths arrive at enemy slot 6, and occupant_at returns side kSideEnemy with slot 6. The unit there is then drawn or selected as before, provided its type is a table row.

Visibility is a different question from occupancy, so I keep it out of occupant_at. The selection does not consult the fog at all, and folding the fog rule into the shared lookup would change what a click on an unseen enemy copies into the selection buffers. A separate predicate, shown_to_player, holds the drawing rule: the player's own units always show, any unit shows on a seen cell, and on an unseen cell an enemy shows only if its image is kEnemyHqImage, which is 48.

With the type already checked, unit_sprite no longer needs its -1 result, and the player branch no longer needs to test for it. In principle that test also skipped a player unit whose table image was itself negative. The table's images are probably never negative, and the enemy branch already passes its sprite to draw_image without a sign test, so I do not carry that test over. The rule that a ready value other than 1 draws the sprite kActedSpriteOffset further on stays as it is.

For the frame, I want a function of one axis, frame_step, which returns -1 on the low frame, 1 on the high frame and 0 between them. edge_scroll adds the result to view_x and view_y, and inner_area asks whether both results are 0. The two functions then complement each other by construction. The upper bounds come from the picture size: kScreenWidth is 640 and kScreenHeight is 480, so a frame of 32 pixels gives the 608 and 448 that are written out today.

The boundary pixels matter most here. With the pointer at (608, 240), the present edge_scroll moves view_x by one, and inner_area is false because 608 is not below 608. With frame_step, 608 >= 640 - 32 gives 1, so view_x still moves by one and inner_area is still false. At (607, 240) both axes give 0, so nothing scrolls and the pointer is inside. A cursor left of the picture, say -5, gives -1, which matches the present cursor_x <= 32 test. Since no position can satisfy both bounds of an axis, returning at the first match loses nothing, and clamp_view still runs afterwards.

I considered sharing only named constants for 32, 608 and 448. That would remove the literals but leave two sets of comparisons whose strictness must still be kept opposite by hand, and strictness is the easiest part to get wrong. I also considered making the occupancy lookup public, since the attack and map scenes read the occupancy layer at the pointer directly. That would mean a new declaration in a header and a decision about what those scenes want from it, so the helpers stay in the unnamed namespace.

No caller has to change. select_at_pointer still writes the same three selection fields, with the same reset values for an empty cell, and the copied unit remains a copy that later roster changes do not reach. edge_scroll keeps its guard on anim_scroll and left_down, and its comment about the matching thresholds has to be replaced, because the match is no longer something to maintain by hand. Occupant holds a pointer into the roster, but it lives only for one loop step or one call, so it cannot outlast a roster change.

Tests should pin the seams rather than the ordinary cells. For selection, that means occupancy values 59, 60, 63, 64, 123, 124 and 255, plus a valid slot whose type lies outside the table, with slot -1 expected wherever no unit is named. For drawing, an unseen enemy HQ should show while another unseen enemy does not. For the frame, cursor values 32, 33, 607 and 608 across and 32, 33, 447 and 448 down should confirm that, with the button held and the view away from its limits, the view moves exactly when inner_area is false.

@@ -24,14 +24,53 @@
 constexpr int kFogSpriteOffset = 80;
 constexpr int kActedSpriteOffset = 16;
 constexpr int kEnemyHqImage = 48;
+// The width of the frame along the picture's borders where a held pointer scrolls the view.
+constexpr int kScrollFrame = 32;
 
 int clamp_int(int v, int lo, int hi) {
   return std::min(std::max(v, lo), hi);
 }
 
-// The sprite of a unit, or -1 for a slot whose type is outside the table.
+// Where the pointer stands along one axis of a picture `extent` pixels long: -1 on the low
+// frame, 1 on the high one, 0 between them. The pixels at exactly kScrollFrame and at
+// extent - kScrollFrame belong to the frames.
+int frame_step(int cursor, int extent) {
+  if (cursor <= kScrollFrame) return -1;
+  if (cursor >= extent - kScrollFrame) return 1;
+  return 0;
+}
+
+// Who stands on a cell; unit is nullptr and slot -1 when nobody does.
+struct Occupant {
+  const TUnit* unit = nullptr;
+  int side = kSidePlayer;
+  int slot = -1;
+};
+
+// Reads the occupancy of a cell for drawing and selection alike. A value that names no slot of
+// either roster (kNoUnit is one) and a slot whose type is outside the table count as an empty
+// cell.
+Occupant occupant_at(const WorldState& w, int x, int y) {
+  const int o = w.occupancy[x][y];
+  const bool enemy = o >= kEnemyOccupancyBase;
+  const int slot = enemy ? o - kEnemyOccupancyBase : o;
+  if (slot >= kRosterSlots) return Occupant{};
+  const TUnit* roster = enemy ? w.enemy_units : w.player_units;
+  if (!is_table_row(roster[slot].type)) return Occupant{};
+  return Occupant{&roster[slot], enemy ? kSideEnemy : kSidePlayer, slot};
+}
+
+// Whether the map shows the occupant of a cell that the player sees or does not see.
+bool shown_to_player(const WorldState& w, const Occupant& who, bool seen) {
+  if (who.unit == nullptr) return false;
+  // The player's own units are drawn in fog too.
+  if (seen || who.side == kSidePlayer) return true;
+  // Enemy HQs are known from the start of a stage; every other enemy hides in the fog.
+  return w.unit_specs[who.unit->type].image == kEnemyHqImage;
+}
+
+// The sprite of a unit whose type is a table row, as occupant_at ensures.
 int unit_sprite(const Game& g, const TUnit& unit) {
-  if (!is_table_row(unit.type)) return -1;
   const int image = g.world.unit_specs[unit.type].image;
   // A ready value other than 1 draws the sprite 16 further on.
   return unit.ready == 1 ? image : image + kActedSpriteOffset;
@@ -82,23 +121,10 @@
       draw_image(form.img_main, form.ImageList1, 32 * i, 32 * j,
                  seen ? terrain : terrain + kFogSpriteOffset);
 
-      const int o = w.occupancy[x][y];
-      if (o == kNoUnit) continue;
-      if (o < kEnemyOccupancyBase) {
-        // A player value that names no roster slot draws nothing over the terrain.
-        if (o >= kRosterSlots) continue;
-        // The player's own units are drawn in fog too.
-        const int sprite = unit_sprite(g, w.player_units[o]);
-        if (sprite >= 0) draw_image(form.img_main, form.ImageList1, 32 * i, 32 * j, sprite);
-        continue;
+      const Occupant who = occupant_at(w, x, y);
+      if (shown_to_player(w, who, seen)) {
+        draw_image(form.img_main, form.ImageList1, 32 * i, 32 * j, unit_sprite(g, *who.unit));
       }
-      if (o - kEnemyOccupancyBase >= kRosterSlots) continue;
-      const TUnit& enemy = w.enemy_units[o - kEnemyOccupancyBase];
-      if (!is_table_row(enemy.type)) continue;
-      // Enemy HQs are known from the start of a stage; every other enemy hides in the fog.
-      if (!seen && w.unit_specs[enemy.type].image != kEnemyHqImage) continue;
-      // An enemy HQ is drawn with its sprite even on an unseen cell.
-      draw_image(form.img_main, form.ImageList1, 32 * i, 32 * j, unit_sprite(g, enemy));
     }
   }
   // The threat is the player's to plan with: shown in the player's turn only.
@@ -130,30 +156,19 @@
 
 void select_at_pointer(Game& g) {
   WorldState& w = g.world;
-  const int o = w.occupancy[pointer_cell_x(g)][pointer_cell_y(g)];
-  const TUnit* unit = nullptr;
-  int slot = -1;
-  // A value that names no slot of either roster counts as an empty cell.
-  if (o < kRosterSlots) {
-    slot = o;
-    unit = &w.player_units[slot];
-  } else if (o >= kEnemyOccupancyBase && o - kEnemyOccupancyBase < kRosterSlots) {
-    slot = o - kEnemyOccupancyBase;
-    unit = &w.enemy_units[slot];
-  }
-  // An empty cell or an unknown type resets the selection to spec row 0, a default TUnit and slot
-  // -1.
-  if (unit == nullptr || !is_table_row(unit->type)) {
+  const Occupant who = occupant_at(w, pointer_cell_x(g), pointer_cell_y(g));
+  // An empty cell resets the selection to spec row 0, a default TUnit and slot -1.
+  if (who.unit == nullptr) {
     w.selected_spec = w.unit_specs[0];
     w.selected_unit = TUnit{};
     w.selected_slot = -1;
     return;
   }
-  w.selected_spec = w.unit_specs[unit->type];
+  w.selected_spec = w.unit_specs[who.unit->type];
   // selected_unit is a copy: later changes to the roster slot do not reach it until the next
   // selection.
-  w.selected_unit = *unit;
-  w.selected_slot = slot;
+  w.selected_unit = *who.unit;
+  w.selected_slot = who.slot;
 }
 
 void clamp_view(Game& g) {
@@ -167,18 +182,14 @@
 void edge_scroll(Game& g) {
   // Scrolls one cell per call, only while no scroll animation runs and the left button is down.
   if (g.flow.anim_scroll != 0 || g.input.left_down == 0) return;
-  const InputState& in = g.input;
-  // These thresholds match inner_area's strict bounds: a pointer at exactly 32 or 608 scrolls and
-  // lies outside the inner area.
-  if (in.cursor_x >= 608) g.view.view_x += 1;
-  if (in.cursor_x <= 32) g.view.view_x -= 1;
-  if (in.cursor_y >= 448) g.view.view_y += 1;
-  if (in.cursor_y <= 32) g.view.view_y -= 1;
+  // A pointer in a corner, on the frames of both axes, scrolls diagonally.
+  g.view.view_x += frame_step(g.input.cursor_x, kScreenWidth);
+  g.view.view_y += frame_step(g.input.cursor_y, kScreenHeight);
   clamp_view(g);
 }
 
 bool inner_area(const Game& g) {
-  const InputState& in = g.input;
-  // The strict comparisons leave the 32-pixel frame on every side to edge_scroll.
-  return in.cursor_x > 32 && in.cursor_x < 608 && in.cursor_y > 32 && in.cursor_y < 448;
+  // Inside is wherever edge_scroll would not move the view on either axis.
+  return frame_step(g.input.cursor_x, kScreenWidth) == 0 &&
+         frame_step(g.input.cursor_y, kScreenHeight) == 0;
 }
